The frame tests for quick mouse clicks press only the left button, and they read only the left bit of `mouse_cap`. A view that loses a quick right or middle click, or shows a stray bit beside the left one, would pass them. Please cover the left, right and middle buttons: quick clicks, waking an idle view, clicks of one button while another stays down, and a press that a pointer grab takes away. An effect that uses the right or middle button depends on these as much as one that uses the left.

The quick-click test plays two clicks against a 33 ms frame timer and writes down, for each tick, what `@gfx` saw. Every event it sends carries `window::kLeftButton`, and every frame it records is reduced to `int(f.program().seenMouseCap) & 1`. The timing side is thorough, because the first tick is placed at many phases across a whole tick. The button side is a single fixed value, and that is the gap.

The mask hides two kinds of fault. If a frame showed `mouse_cap` as 65, the expression `65 & 1` gives 1 and the test records '1', as if only the left button were down. If a frame showed 2, the mask gives 0 and the test records '0', as if nothing were pressed. A leak from one button's bit into another's would therefore pass as a correct press or a correct release.

The view keeps its buttons as bits, and its header documents left as 1, right as 2 and middle as 64. The same header says that a press shorter than a frame still shows, and that a button pressed again since the last frame is first shown up and then down. Those rules are stated for any button, so the tests should hold them for these three.

I describe a button once, with its name for messages, the bit the window event uses and the bit `@gfx` sees. The two numberings differ: the window calls right 4 and middle 2, while `mouse_cap` has right 2 and middle 64. Keeping both numbers in one `MouseButton` record makes it hard to mix them up in a test. I leave `window::kOtherButton` out, because the header's comment on held buttons gives no `mouse_cap` bit for it.

For the quick clicks I make the button part of `Case` instead of writing a second test. The phase loop, the event table and the check for late releases are all independent of the button, so a copy would only be a second place to maintain. Another loop around the cases would also work, but it would re-indent the whole body for no gain. Listing nine cases keeps the three existing timings for the left button and repeats them for the right and the middle.

The recorded character then comes from the whole value. It is '1' when `mouse_cap` equals the bit of the clicked button, '0' when it is 0, '?' for anything else, and '.' for a skipped tick as before. The existing expectation of "1010" needs no change, because a '?' in the record breaks that string. With the left button, the value 65 now gives '?' where it used to give '1'. With the right button, the value 2 gives '1' where the old mask would have given '0'.

One timing shows the expected sequence. Take clicks held 7 ms, with 60 ms from one press to the next, and the first tick at 1 ms. The events lie at 0, 7, 60 and 67 ms, and the ticks at 1, 34, 67 and 100 ms. The first tick sees the press, the second the release, the third the second press and the fourth its release, so the changes read "1010". That holds for whichever of the three buttons the case names, and the failure message now begins with the button's name so that a failing case can be identified.

The harder phase is a first tick at 33 ms. The first press and its release have both arrived by then, so that frame must show the press from the latch. The second press arrives before the tick at 66 ms, which must still show the button up, and the tick at 99 ms shows the second press. This is where a rule written for the left bit only would fail for the others, which is why I repeat every timing and not just one.

The idle test ends with a slider change that makes the next tick run a frame. A button is input too, so I extend the test with a press and a release of each button. I first move the mouse to the point where the presses happen, so that the position does not change along with the button. Otherwise the move alone could wake the view, and the check would say nothing about the button.

The phase of the idle throttle matters as well. Four ticks let the picture settle, and `ticksUntilFrame` then stops right after a frame, where an idle view would skip the next tick. An event sent at that moment must bring a frame in exactly 1 tick. I also compare `mouse_cap` in that frame, so that the frame is known to show the button and not merely to have run.

Two buttons at once need a test of their own, because a single button can never show that its rule leaves the others alone. I go through every ordered pair of different buttons. With left held and right clicked quickly, the frames should show 1, then 3, then 1 again. If right is then shown down and let go and pressed again before the next frame, the frames should show 1 for the release and 3 for the new press. Releasing left should leave 2, and releasing right should leave 0. A view that cleared the whole value to show one button's release would give 0 where this test wants 1.

For that test I wait for the next frame instead of counting ticks. How soon a frame runs is already pinned by the idle test and by the late-release check, and mixing both questions would make a failure harder to read. The helper returns -1 when no frame runs, since 0 is a legitimate `mouse_cap` and `ticksUntilFrame` returning 0 must not be mistaken for a released button.

The last case is a press that ends without a release. The window interface has `MouseCancel` for a grab that takes the pointer, and the view's header says such a press ends as if released and leaves no trace. I check it for each button, once after a frame has shown the press and once before any frame has. The second is the interesting one, because a latch that survived the cancel would show a click the user never finished. In both cases the next frame should see 0 and `gestureActive` should be false. I rely on the header's wording here, and the view's handling probably treats all three buttons alike.

All events go to the point (3, 4), which lies outside the probe's knob box and its menu button for a 496 x 380 frame. No drag or menu therefore starts, and slider 1 plays no part. Nothing outside the tests changes, and the left button keeps every timing it had, under a stricter reading of `mouse_cap`.

@@ -24,6 +24,30 @@
     if (f.program().gfxRuns != before) return i;
   }
   return 0;
+}
+
+// A mouse button as the window's events name it and as @gfx sees it in mouse_cap.
+struct MouseButton {
+  const char* name;
+  uint32_t windowButton;
+  int capBit;
+};
+constexpr MouseButton kLeft{"left", window::kLeftButton, 1};
+constexpr MouseButton kRight{"right", window::kRightButton, 2};
+constexpr MouseButton kMiddle{"middle", window::kMiddleButton, 64};
+constexpr MouseButton kButtons[] = {kLeft, kRight, kMiddle};
+
+// Presses and releases at a point outside the knob and the menu button.
+void press(EditorFixture& f, const MouseButton& button) {
+  f.window().send(mouse(Type::MouseDown, 3, 4, button.windowButton));
+}
+void release(EditorFixture& f, const MouseButton& button) {
+  f.window().send(mouse(Type::MouseUp, 3, 4, button.windowButton));
+}
+
+// mouse_cap as the next frame sees it; -1 when no frame runs.
+int nextMouseCap(EditorFixture& f) {
+  return ticksUntilFrame(f) == 0 ? -1 : int(f.program().seenMouseCap);
 }
 
 TEST(ViewFrame, TheWindowShowsExactlyTheFrameBuffer) {
@@ -86,6 +110,21 @@
   for (int i = 0; i < 4; ++i) f.tick();
   f.program().slider3 = 0.5;
   EXPECT_EQ(ticksUntilFrame(f), 1);
+  // So does each button going down or coming up while the mouse stays where it is.
+  f.window().send(mouse(Type::MouseMove, 3, 4));
+  for (const MouseButton& button : kButtons) {
+    for (const bool down : {true, false}) {
+      f.tick(4);
+      ASSERT_GT(ticksUntilFrame(f), 0);  // right after a frame: an idle view skips the next tick
+      if (down)
+        press(f, button);
+      else
+        release(f, button);
+      const std::string what = std::string(button.name) + (down ? " press" : " release");
+      EXPECT_EQ(ticksUntilFrame(f), 1) << what;
+      EXPECT_EQ(f.program().seenMouseCap, down ? button.capBit : 0) << what;
+    }
+  }
 }
 
 TEST(ViewFrame, AClickShorterThanAFrameIsSeenByTheNextFrameAndReleasedByTheTickAfter) {
@@ -111,13 +150,16 @@
 TEST(ViewFrame, QuickClicksReachTheEffectEachAsAPressAndARelease) {
   constexpr int kTickMs = 33;
   struct Case {
+    MouseButton button;
     int heldMs, apartMs;  // each click's press to its release, one press to the next
   };
   struct Timed {
     int ms;
     Type type;
   };
-  for (const Case c : {Case{7, 60}, Case{7, 100}, Case{40, 60}}) {
+  for (const Case c : {Case{kLeft, 7, 60}, Case{kLeft, 7, 100}, Case{kLeft, 40, 60},
+                       Case{kRight, 7, 60}, Case{kRight, 7, 100}, Case{kRight, 40, 60},
+                       Case{kMiddle, 7, 60}, Case{kMiddle, 7, 100}, Case{kMiddle, 40, 60}}) {
     const Timed events[] = {{0, Type::MouseDown},
                             {c.heldMs, Type::MouseUp},
                             {c.apartMs, Type::MouseDown},
@@ -126,34 +168,93 @@
       EditorFixture f;
       f.open();
       f.tick(6);  // idle
-      std::string shown;  // per tick: the left button as @gfx saw it, '.' for a skipped tick
+      // Per tick: '1' when @gfx saw the clicked button down and nothing else, '0' when it saw
+      // no button, '?' for any other mouse_cap, '.' for a skipped tick.
+      std::string shown;
       bool held = false, releaseLate = false;
       size_t next = 0;
       for (int t = phaseMs; t < c.apartMs + c.heldMs + 4 * kTickMs; t += kTickMs) {
         const bool wasDown = !shown.empty() && shown.back() == '1';
         bool released = false;
         for (; next < std::size(events) && events[next].ms < t; ++next) {
-          f.window().send(mouse(events[next].type, 3, 4, window::kLeftButton));
+          f.window().send(mouse(events[next].type, 3, 4, c.button.windowButton));
           held = events[next].type == Type::MouseDown;
           released |= !held;
         }
         const double runs = f.program().gfxRuns;
         f.tick();
-        shown += f.program().gfxRuns == runs           ? '.'
-                 : (int(f.program().seenMouseCap) & 1) ? '1'
-                                                       : '0';
+        const int cap = int(f.program().seenMouseCap);
+        shown += f.program().gfxRuns == runs ? '.'
+                 : cap == c.button.capBit    ? '1'
+                 : cap == 0                  ? '0'
+                                             : '?';
         // The tick after a frame that showed the button down, once it is up or was let go.
         releaseLate |= wasDown && (released || !held) && shown.back() != '0';
       }
       std::string frames;  // the changes @gfx saw
       for (const char s : shown)
         if (s != '.' && (frames.empty() || frames.back() != s)) frames += s;
-      const std::string what = "held " + std::to_string(c.heldMs) + " ms, " +
+      const std::string what = std::string(c.button.name) + " held " +
+                               std::to_string(c.heldMs) + " ms, " +
                                std::to_string(c.apartMs) + " ms apart, first tick at " +
                                std::to_string(phaseMs) + " ms: " + shown;
       EXPECT_EQ(frames, "1010") << what;
       EXPECT_FALSE(releaseLate) << what << " (a release waited for a later tick)";
     }
+  }
+}
+
+// Each button has its own bit: however quickly one is clicked, another that stays down keeps
+// its bit in every frame.
+TEST(ViewFrame, ClicksOfOneButtonLeaveAnotherHeldButtonDown) {
+  for (const MouseButton& held : kButtons) {
+    for (const MouseButton& clicked : kButtons) {
+      if (clicked.capBit == held.capBit) continue;
+      SCOPED_TRACE(std::string(held.name) + " held, " + clicked.name + " clicked");
+      const int both = held.capBit | clicked.capBit;
+      EditorFixture f;
+      f.open();
+      f.tick(6);  // idle
+      press(f, held);
+      EXPECT_EQ(nextMouseCap(f), held.capBit);
+      // A click shorter than a frame.
+      press(f, clicked);
+      release(f, clicked);
+      EXPECT_EQ(nextMouseCap(f), both);
+      EXPECT_EQ(nextMouseCap(f), held.capBit);
+      // Shown down, then let go and pressed again before the next frame.
+      press(f, clicked);
+      EXPECT_EQ(nextMouseCap(f), both);
+      release(f, clicked);
+      press(f, clicked);
+      EXPECT_EQ(nextMouseCap(f), held.capBit) << "the release between the two presses";
+      EXPECT_EQ(nextMouseCap(f), both) << "the second press";
+      // The button held first is let go first.
+      release(f, held);
+      EXPECT_EQ(nextMouseCap(f), clicked.capBit);
+      release(f, clicked);
+      EXPECT_EQ(nextMouseCap(f), 0);
+    }
+  }
+}
+
+// A grab that takes the pointer ends a press although no release arrives.
+TEST(ViewFrame, ACancelledPressIsUpInTheNextFrameWhicheverButtonItWas) {
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    EditorFixture f;
+    f.open();
+    f.tick(6);  // idle
+    press(f, button);
+    EXPECT_EQ(nextMouseCap(f), button.capBit);
+    f.window().send(mouse(Type::MouseCancel, 3, 4));
+    EXPECT_EQ(nextMouseCap(f), 0);
+    EXPECT_FALSE(f.view().gestureActive);
+    // Cancelled before any frame showed it.
+    press(f, button);
+    f.window().send(mouse(Type::MouseCancel, 3, 4));
+    EXPECT_EQ(nextMouseCap(f), 0) << "the press leaves no trace";
+    EXPECT_FALSE(f.view().gestureActive);
   }
 }
 
